The start-up path in `AudioCaptureService` is hard to follow. Choosing the device format, building the converter and setting up the buffer hand-over are all spelled out inside `startNow`, and three of its failure branches repeat the same pattern of logging a warning and throwing a `CaptureError`. The destructor also has its own copy of the shutdown sequence that `closeAndDrain` performs. Please simplify this so that `startNow` reads as a short series of steps and the shutdown order is stated once. Log texts, user-facing messages and the order of operations must stay as they are.

`startNow` mixes two levels of detail. Its real content is a sequence: get a usable device format, build a converter, arm the processor with `begin()`, open the input. Between those steps sit the error string, the validity checks, the warning calls and the lambda that queues buffers, so the sequence only appears after the whole body has been read.

The failure handling is the clearest duplication. An invalid format, a null converter and a refused `m_input.start` each log a warning of the shape "Audio start: step: detail" and then throw `captureError` with a Chinese reason. Only the step name, the detail and the reason differ. The permission check also throws `captureError`, but it logs nothing, and I want it to stay silent, so it keeps calling `captureError` directly.

The second duplication is in the destructor. It stops `m_input` and then runs `m_processor->finish()` on the processing thread, which is exactly how `closeAndDrain` begins. The order matters: the device must be closed before `finish()` is queued, otherwise a late buffer could land behind it. Having that rule in two places means that a later change to the shutdown can easily reach only one of them.

For the failures I add `loggedCaptureError`, which writes the warning and returns the `CaptureError` for the caller to throw. I considered a helper that throws by itself, but the last failure branch has work to do between the warning and the throw: it runs `finish()` to undo `begin()`. With a returned value, that branch can log first, keep the error in `failure`, run `finish()` and then throw. The present order is preserved, and the `throw` keyword stays where the control flow actually leaves.

Two of the steps become file-local functions. `usableDeviceFormat` asks the input for its preferred format, throws if the format is invalid, and otherwise logs the sample rate and channel count. `makeConverter` calls `Pcm16Converter::create` with the configured rate and channels and throws if it gets null. I keep them in the anonymous namespace rather than making them private members, because they need only their arguments and the class declaration then does not have to change.

`makeConverter` still has to be called before `runOnProcessingThread`, on the thread that called `startNow`. It would be tempting to build the converter directly in the argument list of `begin()`, but that expression is evaluated inside the job on the processing thread. A `CaptureError` thrown there would escape into a Qt event handler instead of reaching the caller. So `converter` remains a local variable that the job moves from, and the existing comment about capturing by reference stays true.

The buffer lambda moves into `queueingSink`, which takes the processor pointer and returns an `AudioInput::BufferSink`. It still captures only that pointer and still posts with `Qt::QueuedConnection`, so the device thread never waits and the buffers keep their order. The comment explaining this moves with it.

Take a device that reports an invalid format and sets the error to "no sound server". Today the log line is "Audio start: no input device: no sound server", and the thrown message is "无法访问麦克风：没有可用的音频输入设备". Under the new code `usableDeviceFormat` passes "no input device" and that detail to `loggedCaptureError`, whose format string is "Audio start: %s: %s". Both texts come out character for character the same, and `startNow` leaves before any converter is built.

Now take a valid format where `m_input.start` returns false with "device busy". At present the warning "Audio start: input failed: device busy" is logged, `finish()` runs, and the exception carries "无法访问麦克风：音频输入设备无法打开". The new branch does the same in the same order. I deliberately do not call `closeAndDrain` here, although it would look tidy: it would add a call to `m_input.stop()` on an input that never opened, and a fake input that counts its calls would notice.

One small difference concerns the error string. Today a single `error` is shared by all three steps, so text left over from a successful step could show up in a later warning if the later step failed without filling it in. Each step now starts with an empty string. The `AudioInput` and `Pcm16Converter` contracts both say that `error` is filled on failure, so for conforming implementations the log is identical. The source function recorded in a message's log context also changes for the warnings and for the format info line, which matters only to a message pattern that prints it.

In the destructor, calling `closeAndDrain` additionally sets `m_running` to false. That happens after `finish()` has returned, so a callback delivered during the final drain still finds the same value as before, and nothing should legitimately ask for it once destruction has begun. The thread is still told to quit only after the drain. The comment on why the device is stopped first moves into `closeAndDrain`, next to the existing one about queued buffers, so that the two halves of the ordering argument sit together.

The tests should pin down what must not move. With a fake input I would check the exact `CaptureError` message for an invalid format, for an unsupported target such as two channels from a mono device, and for an input that refuses to open. In the last case the test should also check that the sink's callbacks are released, which shows that `finish()` still undoes `begin()`. Destroying a running service should deliver each buffer that was already handed over, and a second start should drain the first session into its own sink.

@@ -20,6 +20,46 @@
 {
     return CaptureError{QStringLiteral("无法访问麦克风：") + reason};
 }
+
+// Logs which step of the start failed and returns the error for the caller to throw. `detail` goes to the
+// log only; `reason` is the part the user reads.
+CaptureError loggedCaptureError(const char *step, const QString &detail, const QString &reason)
+{
+    qCWarning(lcAudioCapture, "Audio start: %s: %s", step, qUtf8Printable(detail));
+    return captureError(reason);
+}
+
+// The format the input device prefers. Throws CaptureError when there is no usable device.
+AudioInputFormat usableDeviceFormat(AudioInput &input)
+{
+    QString error;
+    const AudioInputFormat format = input.preferredFormat(error);
+    if (!format.isValid())
+        throw loggedCaptureError("no input device", error, QStringLiteral("没有可用的音频输入设备"));
+    qCInfo(lcAudioCapture, "Audio start: inputFormat sr=%f ch=%u", format.sampleRate, format.channels);
+    return format;
+}
+
+// Never null: throws CaptureError when the device format cannot be converted to the configured one.
+std::unique_ptr<Pcm16Converter> makeConverter(const AudioInputFormat &deviceFormat,
+                                              const AudioCaptureService::Configuration &config)
+{
+    QString error;
+    std::unique_ptr<Pcm16Converter> converter =
+        Pcm16Converter::create(deviceFormat, config.sampleRate, config.channels, error);
+    if (!converter)
+        throw loggedCaptureError("format not supported", error, QStringLiteral("不支持的音频格式"));
+    return converter;
+}
+
+// The device thread only queues the buffer; the processor converts it on its own thread, in order.
+AudioInput::BufferSink queueingSink(AudioCaptureProcessor *processor)
+{
+    return [processor](AudioInputBuffer buffer) {
+        QMetaObject::invokeMethod(
+            processor, [processor, buffer = std::move(buffer)] { processor->process(buffer); }, Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 AudioCaptureService::AudioCaptureService(AudioInput &input, Configuration config, const MicrophoneAccess *access)
@@ -35,9 +75,7 @@
 
 AudioCaptureService::~AudioCaptureService()
 {
-    // The device is stopped first so that no buffer can be queued behind finish().
-    m_input.stop();
-    runOnProcessingThread([this] { m_processor->finish(); });
+    closeAndDrain();
     m_processingThread.quit();
     m_processingThread.wait();
 }
@@ -72,36 +110,20 @@
     if (m_access && m_access->status() != MicrophoneAccess::Status::authorized)
         throw captureError(QStringLiteral("未获得麦克风权限"));
 
-    QString error;
-    const AudioInputFormat deviceFormat = m_input.preferredFormat(error);
-    if (!deviceFormat.isValid()) {
-        qCWarning(lcAudioCapture, "Audio start: no input device: %s", qUtf8Printable(error));
-        throw captureError(QStringLiteral("没有可用的音频输入设备"));
-    }
-    qCInfo(lcAudioCapture, "Audio start: inputFormat sr=%f ch=%u", deviceFormat.sampleRate, deviceFormat.channels);
-
-    std::unique_ptr<Pcm16Converter> converter =
-        Pcm16Converter::create(deviceFormat, m_config.sampleRate, m_config.channels, error);
-    if (!converter) {
-        qCWarning(lcAudioCapture, "Audio start: format not supported: %s", qUtf8Printable(error));
-        throw captureError(QStringLiteral("不支持的音频格式"));
-    }
+    const AudioInputFormat deviceFormat = usableDeviceFormat(m_input);
+    std::unique_ptr<Pcm16Converter> converter = makeConverter(deviceFormat, m_config);
     // The call blocks, so capturing by reference is sound: the converter and the sink callbacks
     // are moved in before this returns.
     runOnProcessingThread([&] { m_processor->begin(std::move(converter), std::move(deliverTo.pcm16kMono), std::move(deliverTo.levelAndBars)); });
 
-    AudioCaptureProcessor *processor = m_processor.get();
-    // The device thread only queues the buffer; the processor converts it on its own thread, in order.
-    auto sink = [processor](AudioInputBuffer buffer) {
-        QMetaObject::invokeMethod(
-            processor, [processor, buffer = std::move(buffer)] { processor->process(buffer); }, Qt::QueuedConnection);
-    };
-    if (!m_input.start(deviceFormat, m_config.tapBufferSize, sink, error)) {
-        qCWarning(lcAudioCapture, "Audio start: input failed: %s", qUtf8Printable(error));
+    QString error;
+    if (!m_input.start(deviceFormat, m_config.tapBufferSize, queueingSink(m_processor.get()), error)) {
+        const CaptureError failure =
+            loggedCaptureError("input failed", error, QStringLiteral("音频输入设备无法打开"));
         // Undoes begin() so that the processor does not keep the converter and sink of a session
         // that never opened.
         runOnProcessingThread([this] { m_processor->finish(); });
-        throw captureError(QStringLiteral("音频输入设备无法打开"));
+        throw failure;
     }
     m_running = true;
     qCInfo(lcAudioCapture, "Audio start: engine started");
@@ -115,6 +137,7 @@
 
 void AudioCaptureService::closeAndDrain()
 {
+    // The device is stopped first so that no buffer can be queued behind finish().
     m_input.stop();
     // Queued after every buffer the device handed over, so those are all delivered first.
     runOnProcessingThread([this] { m_processor->finish(); });
